When a program's Service ID sits in a 32-bit field and is 2147483648 or above, the program dialog loads it as 0. The PID edits are then not disabled for it, and accepting the dialog overwrites the stored id with 0. The dialog should show the id that is in the record, treat it as non-zero and write it back unchanged. Program numbers should be read and stored as numbers, without a decimal text in between. Other 32-bit fields that hold a negative number should load as that number instead of 0. Messages, write order and narrower fields should stay as they are.

The fault starts in ReadProgramNumber. It fetches the field as text with GetNodeTextByName and passes that text to ParseTemplateNumber. The database formats a 32-bit integer field as a signed number, so a value with bit 31 set arrives with a minus sign. ParseTemplateNumber accepts no sign and gives 0 for text that is not a number. Between them, the two functions turn every 32-bit value from 2147483648 upwards into 0, with no failure that a caller could notice.

Service ID is where this does harm. LoadProgram casts the result to uint32_t and disables the video and other PID edits when the id is not 0. That cast would restore the unsigned number correctly, but the sign has already cost the value by then. The dialog therefore shows 0 and does not disable the PID edits on account of the id. WriteFields always writes the service id, so accepting the dialog replaces the real id with 0, provided the PIDs pass the checks that apply without an id.

Take a stored Service ID of 3000000000. Its signed reading is -1294967296, and that is the text ReadProgramNumber receives. Under the present lines the parser returns 0, v.serviceId becomes 0 and the branch that disables the edits is skipped. With a numeric read, -1294967296 comes back as a number, the cast gives 3000000000, and both enable flags go to false. An id of 500 gives 500 either way, because its text has no sign.

The user can enter such an id as well. The write path formats it with UnsignedDecimal, and the width rule for a 32-bit field allows everything up to 4294967295. So the dialog can store an id that it then fails to read back. This asymmetry is the strongest reason to fix the reader and not to forbid large ids.

One narrow fix would be to parse the text in ReadProgramNumber with DecimalBits, which accepts a sign and keeps the bits. That is what the "Favorite Group" load does today, and it is why bit 31 survives there. I would rather not spread this workaround. NodeFields.h already offers GetNodeIntByName, which reads the field without a text round trip and returns nullopt when the field is absent or the read fails. That is the contract ReadProgramNumber needs, so its body shrinks to one call.

Once the reader returns the stored number, "Favorite Group" can use it too. A mask with only bit 31 set is -2147483648 as a signed number, and the cast to uint32_t gives 0x80000000, the same bits DecimalBits produces from the text today. The comparison with each group key stays the same. DecimalBits is still needed for the keys, because those really are decimal texts, so only its comment has to stop mentioning the field.

I want the write side to match. At present each number goes through Decimal or UnsignedDecimal, and the author has to pick the right one for every field. The two helpers differ only when bit 31 is set, which is exactly the case where a wrong choice goes unnoticed. SetNodeIntByName takes a uint32_t, so this choice disappears: a signed value is cast to its bits and an unsigned one is passed as it is. By its description it stores what the text of the same number would have stored, so ordinary values should land in the record unchanged.

The service name is the one field that is text, and it keeps SetNodeTextByName. Its byte count in name_len is a number and goes through the numeric path. The check for the name field can use HasNameField, since that is the question the local lambda answers for this one use. Once the audio fields move out, that lambda has no other user.

The audio part deserves its own function, because the same three steps are written out for each PID. Each value is 0 or within 32 to 65535, otherwise a message is shown and 0 is stored. Audio Pid1 is always checked and counted, while Audio Pid2 and Audio Pid3 take part only when the layout has them. A small table with the name, the member, the message and an optional flag states that difference openly. With all three fields audio_count is 3, and with only the first it is 1, as today. An Audio Pid2 of 20 still shows "Audio Pid2 invalid" and is stored as 0.

The Service Type, Scramble and Factory lists also repeat one rule: a row outside the table leaves the stored value alone. A shared helper keeps that rule in one place and passes the table value on as a number. The ids of a new program keep their two rounds, position order first and declaration order after, and prog_id is still looked up between them. I do not want to touch that order, because the free id lookup probably depends on what the record already holds.

Reading real numbers has a visible effect beyond Service ID. If a 32-bit PID field holds 0xFFFFFFFF, the dialog shows 0 today and will show -1. For Audio Pid2 the difference matters: 0 counts as unused and passes, while -1 is not a valid PID and will either be refused by the checks or be stored as 0 with a message at write time. I think this is right, because the user then sees that the record holds something odd.

The lists change in the same way. A 32-bit Service Type of -1 currently reads as 0, which is the Radio row, and the dialog would then write 0 back. Read as -1 it matches no row, so the list has no selection and the stored value is kept. ProgramsEditForm also gets its Video Pid through ChannelTypeEffectOn, which probably uses the same reader, so it would see the stored negative number too. Fields narrower than 32 bits never read negative, so nothing changes for them.

There is one limit I should respect. The numeric access functions do not treat a text field as a number, so a template that declared, say, "PCR Pid" as a string would no longer load it. The width check for numbers only knows integer fields as well, so I take it that these fields are always integers. It is still worth checking that the templates in use declare them that way.

A test should store a Service ID of 3000000000 in a 32-bit field, initialise the form in edit mode, and expect that number with videoPidEnabled and otherPidsEnabled both false. Writing the unchanged values should leave the same bits in the record. A second case should cover bit 31 of "Favorite Group" through a load and a write. A third should hold -1 in a 32-bit Service Type and expect row -1, with the field untouched after Write. For the audio function, layouts with one, two and three audio fields should pin audio_count and the messages.

@@ -34,18 +34,8 @@
 
 constexpr int32_t kNullPid = ProgramValueRules::kNullPid;
 
-std::string Decimal(int32_t value)
-{
-    return std::to_string(value);
-}
-
-std::string UnsignedDecimal(uint32_t value)
-{
-    return std::to_string(value);
-}
-
-// "Favorite Group" and the group keys are decimal texts that may carry a sign (bit 31 reads
-// signed); the bits are what counts.
+// The group keys are decimal texts that may carry a sign (the key of bit 31 is negative); the
+// bits are what counts.
 uint32_t DecimalBits(const std::string &text)
 {
     // Parsed as a 64-bit value and truncated to 32 bits. So "-2147483648" and "2147483648" both
@@ -60,12 +50,60 @@
 
 std::optional<int32_t> ReadProgramNumber(const CChannelDb &db, int slot, const char *name)
 {
-    // nullopt when the field text cannot be read; otherwise the text is parsed with
-    // ParseTemplateNumber.
-    const std::optional<std::string> text = GetNodeTextByName(db, KindProgram, slot, name, PositionOrder);
-    if (!text)
-        return std::nullopt;
-    return ParseTemplateNumber(*text);
+    // nullopt when the field is absent or cannot be read. A 32-bit field reads signed, so a value
+    // with bit 31 set comes back negative with all its bits; a cast to uint32_t restores it.
+    return GetNodeIntByName(db, KindProgram, slot, name, PositionOrder);
+}
+
+// Stores a number in a field of the program in `slot`, without a decimal text in between. Signed
+// values are passed as their 32 bits. A field the layout lacks is skipped.
+void WriteProgramNumber(CChannelDb &db, int slot, const char *name, uint32_t value, FieldOrder order = PositionOrder)
+{
+    SetNodeIntByName(db, KindProgram, slot, name, value, order);
+}
+
+// Stores the value of a list's selected row. A list without a selection leaves its stored value
+// as it was.
+void WriteProgramRow(CChannelDb &db, int slot, const char *name, const std::array<ProgramListRow, 2> &table, int row)
+{
+    if (row >= 0 && row < int(table.size()))
+        WriteProgramNumber(db, slot, name, uint32_t(table[size_t(row)].value));
+}
+
+// An audio PID field, the value that goes into it and the message for a value it may not take.
+struct AudioPidField
+{
+    const char *name;
+    int32_t ProgramValues::*pid;
+    const char *invalidMessage;
+    bool optional;  // neither checked nor counted when the layout lacks the field
+};
+
+constexpr std::array<AudioPidField, 3> kAudioPidFields {{
+    {"Audio Pid1", &ProgramValues::audioPid1, "Audio Pid1 invalid", false},
+    {"Audio Pid2", &ProgramValues::audioPid2, "Audio Pid2 invalid", true},
+    {"Audio Pid3", &ProgramValues::audioPid3, "Audio Pid3 invalid", true},
+}};
+
+// Writes the audio PIDs and then their count, which is 1 to 3: how many audio fields the layout
+// has, not how many are in use.
+void WriteAudioPids(CChannelDb &db, int slot, const ProgramValues &values, UserPrompt &prompt)
+{
+    uint32_t audioCount = 0;
+    for (const AudioPidField &field : kAudioPidFields) {
+        if (field.optional && db.Layouts().FindField(KindProgram, field.name, PositionOrder) < 0)
+            continue;
+        // 0 is kept as "no PID". A negative value, 1..31 or anything above 65535 shows the message
+        // and is stored as 0; for example 20 becomes 0.
+        int32_t pid = values.*field.pid;
+        if (pid != 0 && !InRange(pid, 32, 65535)) {
+            prompt.ShowMessage(QString::fromLatin1(field.invalidMessage));
+            pid = 0;
+        }
+        WriteProgramNumber(db, slot, field.name, uint32_t(pid));
+        ++audioCount;
+    }
+    WriteProgramNumber(db, slot, "audio_count", audioCount, DeclarationOrder);
 }
 
 } // namespace
@@ -224,7 +262,8 @@
     } else {
         v.channelTypeEnabled = true;
     }
-    // Each PID field is read on its own; one that cannot be read keeps its previous value.
+    // Each PID field is read on its own; one that cannot be read keeps its previous value. A
+    // negative number in a 32-bit field is shown as it is stored, not as 0.
     const std::pair<const char *, int32_t *> pids[] = {{"Video Pid", &v.videoPid},
                                                        {"Audio Pid1", &v.audioPid1},
                                                        {"Audio Pid2", &v.audioPid2},
@@ -234,10 +273,10 @@
         if (const auto value = ReadNumber(slot, name))
             *target = *value;
     }
-    if (const auto groups = GetNodeTextByName(m_db, KindProgram, slot, "Favorite Group", PositionOrder)) {
+    if (const auto groups = ReadNumber(slot, "Favorite Group")) {
         // A tick is set when its item's key shares any bit with the stored value. Example: stored
         // 6 with keys 2, 4 and 8 ticks the first two items.
-        const uint32_t bits = DecimalBits(*groups);
+        const uint32_t bits = uint32_t(*groups);
         for (int i = 0; i < kGroupItemCount; ++i)
             v.groupTicked[size_t(i)] = (GroupValue(i) & bits) != 0;
     }
@@ -246,7 +285,8 @@
     if (const auto factory = ReadNumber(slot, "Factory"))
         v.factoryRow = RowOfValue(NoYesTable, *factory);
     // A non-zero service id disables the video and other PID edits. PidsEnabledForServiceIdText
-    // applies the same rule to typed text.
+    // applies the same rule to typed text. An id of 2147483648 or above reads negative from a
+    // 32-bit field, and the cast gives the unsigned id back: -1294967296 is 3000000000.
     if (const auto serviceId = ReadNumber(slot, "Service ID")) {
         v.serviceId = uint32_t(*serviceId);
         if (v.serviceId != 0) {
@@ -471,11 +511,9 @@
 void ProgramInfoForm::WriteFields(int slot, const ProgramValues &values, UserPrompt &prompt)
 {
     CChannelDb &db = m_db;
-    auto write = [&](const char *name, const std::string &text, FieldOrder order = PositionOrder) {
-        return SetNodeTextByName(db, KindProgram, slot, name, text, order);
-    };
-    auto has = [&](const char *name, FieldOrder order = PositionOrder) {
-        return db.Layouts().FindField(KindProgram, name, order) >= 0;
+    // Every field but the name is a number and is stored as one.
+    auto write = [&](const char *name, uint32_t value, FieldOrder order = PositionOrder) {
+        WriteProgramNumber(db, slot, name, value, order);
     };
 
     // Insert mode writes the ids twice: in position order depending on the node kind, then always
@@ -484,62 +522,34 @@
         const int32_t satId = m_node->satId;
         const int32_t tpId = m_node->kind == NavTransponder ? m_node->tpId : 0;
         if (m_node->kind == NavTransponder)
-            write("tp_id", Decimal(tpId));
+            write("tp_id", uint32_t(tpId));
         if (m_node->kind == NavSatellite || m_node->kind == NavTransponder)
-            write("sat_id", Decimal(satId));
+            write("sat_id", uint32_t(satId));
         // The free id is looked up after the new record was allocated. A negative result is
         // written as 0.
         const int progId = std::max(db.FindFreeId(KindProgram, satId, tpId), 0);
-        write("sat_id", Decimal(satId), DeclarationOrder);
-        write("tp_id", Decimal(tpId), DeclarationOrder);
-        write("prog_id", Decimal(progId), DeclarationOrder);
-    }
-
-    if (has("Service Name")) {
+        write("sat_id", uint32_t(satId), DeclarationOrder);
+        write("tp_id", uint32_t(tpId), DeclarationOrder);
+        write("prog_id", uint32_t(progId), DeclarationOrder);
+    }
+
+    if (HasNameField()) {
         // The edit already keeps the name to what the field holds; a pasted surrogate pair cut at
         // the limit must not make the whole name unstorable.
         const std::string name = CutUtf16Units(values.name.toStdString(), size_t(NameCapacity()));
         // name_len counts bytes, at two per UTF-16 unit: a 7-unit name gives 14.
-        write("name_len", Decimal(int32_t(2 * Utf16Length(name))), DeclarationOrder);
-        write("Service Name", name);
-    }
-    // A list without a selection leaves its stored value as it was.
-    if (values.serviceTypeRow >= 0 && values.serviceTypeRow < int(ServiceTypeTable.size()))
-        write("Service Type", Decimal(ServiceTypeTable[size_t(values.serviceTypeRow)].value));
+        write("name_len", uint32_t(2 * Utf16Length(name)), DeclarationOrder);
+        SetNodeTextByName(db, KindProgram, slot, "Service Name", name, PositionOrder);
+    }
+    WriteProgramRow(db, slot, "Service Type", ServiceTypeTable, values.serviceTypeRow);
     // The video PID is always written, even when its edit is disabled.
-    write("Video Pid", Decimal(values.videoPid));
-
-    // 0 is kept as "no PID". A negative value, 1..31 or anything above 65535 shows the message and
-    // is stored as 0; for example 20 becomes 0.
-    auto checkedAudio = [&](int32_t pid, const char *message) {
-        if (pid != 0 && !InRange(pid, 32, 65535)) {
-            prompt.ShowMessage(QString::fromLatin1(message));
-            return int32_t(0);
-        }
-        return pid;
-    };
-    // Counts 1 for Audio Pid1, plus one for each of Audio Pid2 and Pid3 that the layout holds, so
-    // the result is 1 to 3.
-    int audioCount = 1;
-    write("Audio Pid1", Decimal(checkedAudio(values.audioPid1, "Audio Pid1 invalid")));
-    if (has("Audio Pid2")) {
-        write("Audio Pid2", Decimal(checkedAudio(values.audioPid2, "Audio Pid2 invalid")));
-        audioCount = 2;
-    }
-    if (has("Audio Pid3")) {
-        write("Audio Pid3", Decimal(checkedAudio(values.audioPid3, "Audio Pid3 invalid")));
-        audioCount += 1;
-    }
-    // How many audio fields the layout has, not how many are in use.
-    write("audio_count", Decimal(audioCount), DeclarationOrder);
-    write("PCR Pid", Decimal(values.pcrPid));
-    // Written unsigned, so a key using bit 31 is stored as 2147483648 or above rather than a
-    // negative number.
-    write("Favorite Group", UnsignedDecimal(TickedGroups(values)));
-    if (values.scrambleRow >= 0 && values.scrambleRow < int(NoYesTable.size()))
-        write("Scramble", Decimal(NoYesTable[size_t(values.scrambleRow)].value));
-    if (values.factoryRow >= 0 && values.factoryRow < int(NoYesTable.size()))
-        write("Factory", Decimal(NoYesTable[size_t(values.factoryRow)].value));
-    // The service id is always written, as unsigned decimal text.
-    write("Service ID", UnsignedDecimal(values.serviceId));
-}
+    write("Video Pid", uint32_t(values.videoPid));
+    WriteAudioPids(db, slot, values, prompt);
+    write("PCR Pid", uint32_t(values.pcrPid));
+    // The bits of the ticked groups, bit 31 included.
+    write("Favorite Group", TickedGroups(values));
+    WriteProgramRow(db, slot, "Scramble", NoYesTable, values.scrambleRow);
+    WriteProgramRow(db, slot, "Factory", NoYesTable, values.factoryRow);
+    // The service id is always written.
+    write("Service ID", values.serviceId);
+}
